The keyboard focus tests check where the focus is after a menu closes and after a segment switches the page, but they do not press Tab in either situation. A keyboard user moves on with Tab, so a focus that looks right but starts Tab from the wrong place would go unnoticed.

After F10 and one or two Escapes, Tab from Job ID should reach the same control as it does before any menu was opened. After Space on a segment, Tab should move on to another control in the main window. The existing checks must stay at least as strict.

The present menu test opens a menu with F10, presses Escape once or twice, and waits until there is no popup, the main window is active and Job ID is the focus widget. Then it types a letter. The segment test presses Space and waits until the focus widget has the segment's object name and lies on the page that was opened. Both establish which widget has the focus, and the menu test also shows that letters reach it. Neither shows that focus navigation continues from that widget.

That matters because Tab is handled differently from a letter. A letter goes into the line edit, while Tab asks Qt for the next widget in the focus chain. After a segment switch the gap is wider: once Space has been pressed, no further key is sent to the opened page in that pass, so the check rests entirely on what QApplication reports.

For the menu case I want a precise expectation without hard-coding which control follows Job ID. The layout of that page is not this test's business, and a name written here would have to change whenever a field is inserted. So the test first presses Tab with no menu involved and remembers where the focus lands. It then puts the focus back into Job ID, goes through the menu, presses Tab again and compares the two widgets. The program's own behaviour before the menu is the reference for its behaviour after it.

I keep this apart from the typing test. Pressing Tab there would move the focus out of Job ID between the two passes, and bringing it back with a tab reason makes a QLineEdit select its text, so the next letter would replace what the field holds instead of extending it. In the new test I use Qt::OtherFocusReason and type nothing, which also avoids the chance that a typed Job ID enables a control and changes the next stop between the two presses.

The segment case cannot use the same comparison, because each Space opens a different page and the widgets from before the switch are not the ones after it. There I only require that Tab leaves the segment and that the focus is on some other control while the main window is active. I do not require that control to be on the opened page, since the segment may be the last stop of its page and Tab may then properly go to the sidebar.

The shared steps belong in a fixture, so KeyboardFocus becomes a class derived from OnADisplay instead of an alias for it. The test suite name stays the same, and the press and waitFor members, which are protected in OnADisplay, remain reachable. The helper that opens the menu returns a bool rather than asserting inside itself, because a fatal gtest assertion in a helper returns only from that helper and the test would carry on typing into an unknown state. The caller asserts on the result, so a menu that does not open still stops the test as it does now.

Take the pass with two Escapes. Today the typing test expects "abc" after the first pass and "abcd" after the second, and that stays so. If the focus chain were disturbed by the menu so that Tab skipped a field, the present lines would still pass, since Job ID has the focus and takes "d". With the new test, the first Tab gives some widget, and the Tab after F10, Escape, Escape gives the one after it, so the comparison fails and the message describes both.

For the segment pass with "fTaskViewButton", suppose the focus widget were correct but Tab did nothing on the opened page. The present lines accept that. The new lines wait for a focus widget other than the segment, get none within the wait, and report a null result together with the current keyboard state. I also make the wait before Space require the active main window, because a key from the X server reaches the button only then; a window that is not active is reported there instead of as a failed page switch.

The order of key presses deserves a check. With two Escapes the wait can be satisfied after the first one, while the second is still on its way. The Tab is sent after both, and keys should arrive in the order they are sent, so this is probably harmless, just as it is for the letter typed today. The comparison also assumes that the control after Job ID survives the menu, which should hold because the page is not switched.

@@ -19,7 +19,36 @@
 
 namespace {
 
-using KeyboardFocus = OnADisplay;
+class KeyboardFocus : public OnADisplay
+{
+protected:
+    // No menu is open, the main window is active and the widget has the focus.
+    bool keyboardIsIn(const QWidget* widget)
+    {
+        return QApplication::activePopupWidget() == nullptr && QApplication::activeWindow() == mainWindow() &&
+               QApplication::focusWidget() == widget;
+    }
+    // Opens the first menu with F10, then presses Escape so many times; false when no menu opened.
+    bool openMenuAndEscape(int escapes)
+    {
+        press("F10");
+        if (!waitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }))
+            return false;
+        for (int escape = 0; escape < escapes; ++escape)
+            press("Escape");
+        return true;
+    }
+    // Presses Tab; the control of the main window that the focus went to, null when it did not move.
+    QWidget* tabFrom(const QWidget* start)
+    {
+        press("Tab");
+        const bool moved = waitFor([&] {
+            const QWidget* focus = QApplication::focusWidget();
+            return focus != nullptr && focus != start && QApplication::activeWindow() == mainWindow();
+        });
+        return moved ? QApplication::focusWidget() : nullptr;
+    }
+};
 
 // F10 opens the first menu; one Escape closes it and leaves the bar, a second leaves the bar when
 // the first only went back to it. Either way Job ID has the keyboard again: what is typed next is
@@ -32,15 +61,8 @@
     std::string expected = "ab";
     for (const int escapes : {1, 2}) {
         SCOPED_TRACE(escapes);
-        press("F10");
-        ASSERT_TRUE(waitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }))
-            << keyboardNow();
-        for (int escape = 0; escape < escapes; ++escape)
-            press("Escape");
-        EXPECT_TRUE(waitFor([&] {
-            return QApplication::activePopupWidget() == nullptr && QApplication::activeWindow() == mainWindow() &&
-                   QApplication::focusWidget() == jobID;
-        })) << keyboardNow();
+        ASSERT_TRUE(openMenuAndEscape(escapes)) << keyboardNow();
+        EXPECT_TRUE(waitFor([&] { return keyboardIsIn(jobID); })) << keyboardNow();
         const std::string letter(1, static_cast<char>('c' + escapes - 1));
         type(letter);
         expected += letter;
@@ -49,8 +71,25 @@
     }
 }
 
+// Tab after the menu closed goes where it went from Job ID before any menu was opened.
+TEST_F(KeyboardFocus, TabAfterEscapeGoesOnFromJobID)
+{
+    QLineEdit* jobID = jobIDField();
+    const QWidget* next = tabFrom(jobID);
+    ASSERT_NE(next, nullptr) << keyboardNow();
+    for (const int escapes : {1, 2}) {
+        SCOPED_TRACE(escapes);
+        jobID->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(waitFor([&] { return keyboardIsIn(jobID); })) << keyboardNow();
+        ASSERT_TRUE(openMenuAndEscape(escapes)) << keyboardNow();
+        ASSERT_TRUE(waitFor([&] { return keyboardIsIn(jobID); })) << keyboardNow();
+        EXPECT_EQ(tabFrom(jobID), next) << keyboardNow() << "; expected " << describe(next);
+    }
+}
+
 // Space on "Results", then on "Job Info", of a finished job's page: each switches the page and the
-// keyboard stays on the segment of that name on the page it opened, in the main window.
+// keyboard stays on the segment of that name on the page it opened, in the main window; Tab goes on
+// from there to another control.
 TEST_F(KeyboardFocus, SpaceOnASegmentKeepsTheKeyboardOnTheSegment)
 {
     const std::string uuid = runJob("Day 1", makeFolder("CARD", {"A001.mov"}), makeFolder("SSD"));
@@ -64,7 +103,7 @@
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(waitFor([&] { return button->isVisible(); }));
         button->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == button; })) << keyboardNow();
+        ASSERT_TRUE(waitFor([&] { return keyboardIsIn(button); })) << keyboardNow();
         press("space");
         EXPECT_TRUE(waitFor([&] {
             QWidget* opened = QvSplitViewController::shared()->mainPanePage();
@@ -72,6 +111,7 @@
             return opened != nullptr && opened != page.data() && QApplication::activeWindow() == mainWindow() &&
                    focus != nullptr && focus->objectName() == QLatin1String(segment) && opened->isAncestorOf(focus);
         })) << keyboardNow();
+        EXPECT_NE(tabFrom(QApplication::focusWidget()), nullptr) << keyboardNow();
     }
 }
 
